The bitmap reader is documented to take 24 and 32 bits per pixel, bottom-up and top-down, up to 16384 x 16384. The tests never establish that: the one case labelled 32-bit top-down relies on whatever Qt writes and does not check the form. The writer's cutting to the picture, its padding bytes and several header fields also go unchecked, as does a successful bitmap save over an older file. Please cover these with pixel-exact tests, so that a reader or writer breaking one of these documented forms is caught here. The existing checks must stay as strong as they are.

The bitmap reader promises more than the tests demand of it. Its header says it takes uncompressed files with 24 or 32 bits per pixel, with the rows bottom-up or top-down, the latter marked by a negative height. That makes four combinations. The first half of BitmapReaderTakesWhatTheWriterWrites feeds it a file from encodeBmp24, which is 24 bits per pixel and bottom row first, so that covers one of them.

The second half carries the comment "A 32-bit top-down bitmap as Qt writes it" and starts from a 3 x 2 QImage in Format_ARGB32. That format describes the image in memory and does not decide what the file contains. As far as I know, Qt's bitmap writer stores such an image at 24 bits per pixel with a positive height, so this case probably repeats the combination already covered. Even if I am wrong about Qt, the comment claims a form that the test does not pin down.

The cause is that each input comes from a writer whose choices the test does not control. The remedy is to build the files here, from the documented field list, with the depth and the row order as parameters. buildBmp does that. It appends the 14-byte file header, the 40-byte info header and then the rows, and kBmpForms names the four combinations.

I considered taking an encodeBmp24 file and altering its header bytes, which is how the refusal cases work. For a top-down file that would mean negating the height and reversing the rows, and for 32 bits it would mean widening every pixel. At that point most of the file is rebuilt anyway, and any mistake in the encoder would be carried into the reader's input. Building from the field list keeps the two sides independent.

A hand-written builder can be wrong too, so I want it tied to literal bytes. For the 2 x 2 corner of the pattern picture, the pixel values are 0xFF000000, 0xFF001EEF, 0xFF019919 and 0xFF01B808. Bottom row first, the stored bytes are 19 99 01 08 B8 01 and two zeros, then 00 00 00 EF 1E 00 and two zeros. Both encodeBmp24 and buildBmp in its first form must produce exactly these 16 bytes after the 54 bytes of header. This also settles the blue, green, red order and the zero padding, which reading a file back does not show directly.

For the reader I use widths 4, 5, 6 and 7 with three rows in every form. At 24 bits per pixel those rows take 12, 15, 18 and 21 bytes and need 0, 1, 2 and 3 bytes of padding. At 32 bits they need none. A reader that always padded by the 24-bit rule, or ignored the sign of the height, would return wrong pixels or refuse the file, because every pixel of the pattern differs within such a small corner.

The fourth byte of a 32-bit pixel deserves a deliberate choice. The decoded words are documented as 0xFFRRGGBB, whatever the file holds, so buildBmp writes 0 there. Pixel (1, 0) is then stored as EF 1E 00 00 and must still come back as 0xFF001EEF. A reader that copied the stored byte into the top of the word would give 0x00001EEF and fail. The Qt case, with both checked colours fully opaque, could not tell the two apart.

The documented size limit can be tested without a large file, because one long row is enough. A file of 16384 x 1 is accepted and one of 16385 x 1 is refused, although its rows are complete, and I do the same for the height. I read "up to 16384 x 16384" as a limit on each side, which is the natural reading. Past the picture's 810 columns and 490 rows, ScanPicture::pixel gives 0, so the files are black there, and I compare the pixels at 809 and 489 as samples that still carry the pattern.

Refusals need to follow the forms as well. At present the "one byte short" case spoils only the 4 x 4 file from encodeBmp24. I build a 4 x 4 file in each form, check that it is accepted, then drop its last byte and expect a refusal with a reason. The table also gets 16 bits per pixel, a depth outside the documented pair. In addition it gets a height of 5 over four stored rows, which asks for 60 bytes of pixels where the file holds 48.

On the writer's side, BitmapHeaderIs24BitsPerPixel looks at byte 28 and the total size but skips the reserved field, the info header size, the planes, the compression, the image size, the resolution and the colour counts. All of these are laid down in the documented layout, so I check them. The resolution is given as 72 dpi, which is about 2834.6 pixels per metre. Either neighbouring integer is a fair rounding, so I allow 2835 plus or minus 1 and do not fix a rounding that the documentation leaves open.

The encoder is also documented as limited to the picture. Asking for 900 x 600 from the pattern picture must therefore give an 810 x 490 file. A narrower view is a sharper test: with m_width_px 6 and m_height_px 4 over a stride of 810, the pixels beyond the view do exist in memory, so an encoder that limited itself by the stride would return extra columns unnoticed. Asking for 20 x 3 must give 6 x 3, and 5 x 9 must give 5 x 4, so each side is shown to be limited separately.

The saving test has a related weakness. Its last step says that a good write replaces the old file, yet it saves to shot.png directly in dir, while the older file listed just before is in folder. So that step makes a new file, and it does so only as a PNG. I keep it with a truthful comment and then save a 13 x 9 bitmap over 10000 bytes of filler. The result must be 54 + 40 * 9 = 414 bytes and decode to the right pixels, so leftovers of the longer file would show.

Several places now compare a decoded bitmap with the picture, so that belongs in one helper, expectDecodedPixels, next to expectSamePixels. It checks the presence of a result, both dimensions and the pixel count before it reads any pixel. It stops at the first mismatch, where the old 13 x 9 loop reported each one. That changes how much is printed on a failure but not whether the test fails. FormatsReadBackPixelForPixel can use it too, which runs the reader over the whole 810 x 490 picture and the four small sizes.

For includes, the refusal table already uses std::function, and the new helpers name std::optional and std::vector directly, so I include those standard headers and no longer rely on others to bring them in. The program itself does not change. Every expectation rests on the documented layout and limits or on the pattern's own arithmetic, so a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bitmap and PNG files of the picture, read back by Qt's own image readers; the bitmap
-// reader of the simulated device; a failed write leaves nothing behind.
+// reader of the simulated device, also on files built here byte by byte in each depth and
+// row order that it takes; a failed write leaves nothing behind.
 
 #include "display/bitmap_codec.h"
 #include "display/picture_file.h"
@@ -12,7 +13,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qal {
 namespace {
@@ -49,6 +56,57 @@
     return reader.read();
 }
 
+// A form in which the bitmap reader takes a file.
+struct BmpForm {
+    const char* name;
+    int bitsPerPixel;
+    bool topDown;  // stored as a negative height
+};
+
+const BmpForm kBmpForms[] = {
+    {"24 bits, bottom row first", 24, false},
+    {"24 bits, top row first", 24, true},
+    {"32 bits, bottom row first", 32, false},
+    {"32 bits, top row first", 32, true},
+};
+
+// Appends the low `count` bytes of `value`, lowest byte first.
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The top left width x height corner of the picture as a bitmap file in the given form. It is
+// built from the field list of the format and not with encodeBmp24, so that a mistake in the
+// encoder cannot hide the same mistake in the reader.
+std::vector<std::uint8_t> buildBmp(const ScanPicture& picture, int width, int height, const BmpForm& form) {
+    const int bytesPerPixel = form.bitsPerPixel / 8;
+    const int padding = (4 - width * bytesPerPixel % 4) % 4;
+    const auto imageSize = static_cast<std::uint32_t>((width * bytesPerPixel + padding) * height);
+    std::vector<std::uint8_t> bytes = {'B', 'M'};
+    appendLittleEndian(bytes, 54u + imageSize, 4);  // file size
+    appendLittleEndian(bytes, 0, 4);                // reserved
+    appendLittleEndian(bytes, 54, 4);               // pixel offset
+    appendLittleEndian(bytes, 40, 4);               // info header size
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(width), 4);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(form.topDown ? -height : height), 4);
+    appendLittleEndian(bytes, 1, 2);  // planes
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(form.bitsPerPixel), 2);
+    appendLittleEndian(bytes, 0, 4);  // compression
+    appendLittleEndian(bytes, imageSize, 4);
+    appendLittleEndian(bytes, 2835, 4);  // 72 dpi in pixels per metre, across and down
+    appendLittleEndian(bytes, 2835, 4);
+    appendLittleEndian(bytes, 0, 4);  // colours
+    appendLittleEndian(bytes, 0, 4);
+    for (int row = 0; row < height; ++row) {
+        const int y = form.topDown ? row : height - 1 - row;
+        // Blue, green, red. The fourth byte of a 32-bit pixel is 0, so a reader that took it for
+        // the top byte of the decoded word would not give 0xFF there.
+        for (int x = 0; x < width; ++x) appendLittleEndian(bytes, picture.pixel(x, y) & 0xFFFFFFu, bytesPerPixel);
+        appendLittleEndian(bytes, 0, padding);
+    }
+    return bytes;
+}
+
 // Compares the top left width x height corner, so the image may be smaller than the picture. The
 // size is checked before the pixels so that no coordinate lies outside the image. The first
 // mismatch ends the comparison, which avoids up to 396,900 messages for a whole picture. An ASSERT
@@ -61,6 +119,19 @@
         for (int x = 0; x < width; ++x) ASSERT_EQ(image.pixel(x, y), picture.pixel(x, y)) << x << ',' << y;
 }
 
+// The same comparison for a result of the bitmap reader. Its pixels are packed, so pixel (x, y)
+// is at index y * width + x.
+void expectDecodedPixels(const std::optional<DecodedBitmap>& decoded, const ScanPicture& picture, int width,
+                         int height) {
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->m_width_px, static_cast<std::size_t>(width));
+    ASSERT_EQ(decoded->m_height_px, static_cast<std::size_t>(height));
+    ASSERT_EQ(decoded->m_pixels.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(decoded->m_pixels[static_cast<std::size_t>(y * width + x)], picture.pixel(x, y)) << x << ',' << y;
+}
+
 TEST(PictureFile, FormatsReadBackPixelForPixel) {
     const ScanPicture picture = patternPicture();
     struct Case {
@@ -77,6 +148,7 @@
         const std::vector<std::uint8_t> bmp = encodeBmp24(constView(picture), c.width, c.height);
         const QByteArray bmpBytes(reinterpret_cast<const char*>(bmp.data()), static_cast<qsizetype>(bmp.size()));
         expectSamePixels(readBack(bmpBytes, "bmp"), picture, c.width, c.height);
+        expectDecodedPixels(decodeBmp(bmp), picture, c.width, c.height);
         expectSamePixels(readBack(encodePng(constView(picture), c.width, c.height), "png"), picture, c.width, c.height);
     }
 }
@@ -97,23 +169,53 @@
     // A positive height means that the rows are stored bottom row first.
     EXPECT_EQ(u32(22), 490);
     EXPECT_EQ(bmp[28], 24);
+    EXPECT_EQ(bmp[29], 0);
     EXPECT_EQ(bmp.size(), 54u + 2432u * 490u);  // 810 * 3 = 2430, padded to 2432
+    EXPECT_EQ(u32(6), 0);                       // reserved
+    EXPECT_EQ(u32(14), 40);                     // info header size
+    EXPECT_EQ(bmp[26] | bmp[27] << 8, 1);       // planes
+    EXPECT_EQ(u32(30), 0);                      // compression
+    EXPECT_EQ(u32(34), 2432 * 490);             // image size
+    // 72 dpi is about 2834.6 pixels per metre, so either neighbour will do.
+    EXPECT_NEAR(u32(38), 2835, 1);
+    EXPECT_NEAR(u32(42), 2835, 1);
+    EXPECT_EQ(u32(46), 0);  // colours
+    EXPECT_EQ(u32(50), 0);
+}
+
+TEST(PictureFile, BitmapRowsAreBottomFirstAndPaddedWithZeros) {
+    const ScanPicture picture = patternPicture();
+    // Blue, green, red for each pixel; 6 bytes of pixels in a row need 2 of padding.
+    const std::vector<std::uint8_t> rows = {
+        0x19, 0x99, 0x01, 0x08, 0xB8, 0x01, 0x00, 0x00,  // (0, 1), (1, 1), padding
+        0x00, 0x00, 0x00, 0xEF, 0x1E, 0x00, 0x00, 0x00,  // (0, 0), (1, 0), padding
+    };
+    // The builder of this file is held to the same bytes, since the reader tests rest on it.
+    for (const auto& bmp : {encodeBmp24(constView(picture), 2, 2), buildBmp(picture, 2, 2, kBmpForms[0])}) {
+        ASSERT_EQ(bmp.size(), 54u + 16u);
+        EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 54, bmp.end()), rows);
+    }
+}
+
+TEST(PictureFile, BitmapIsLimitedToThePicture) {
+    const ScanPicture picture = patternPicture();
+    expectDecodedPixels(decodeBmp(encodeBmp24(constView(picture), 900, 600)), picture, 810, 490);
+    // A view narrower than its stride: the pixels beyond it exist but do not belong to it.
+    ConstPictureView window = constView(picture);
+    window.m_width_px = 6;
+    window.m_height_px = 4;
+    expectDecodedPixels(decodeBmp(encodeBmp24(window, 20, 3)), picture, 6, 3);
+    expectDecodedPixels(decodeBmp(encodeBmp24(window, 5, 9)), picture, 5, 4);
 }
 
 TEST(PictureFile, BitmapReaderTakesWhatTheWriterWrites) {
     const ScanPicture picture = patternPicture();
-    // A row of 13 pixels takes 39 bytes plus one of padding, which the reader has to skip. The
-    // decoded pixels are packed, so the index below is y * 13 + x.
+    // A row of 13 pixels takes 39 bytes plus one of padding, which the reader has to skip.
     const std::vector<std::uint8_t> bmp = encodeBmp24(constView(picture), 13, 9);
-    const auto decoded = decodeBmp(bmp);
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->m_width_px, 13u);
-    ASSERT_EQ(decoded->m_height_px, 9u);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(decoded->m_pixels[static_cast<std::size_t>(y * 13 + x)], picture.pixel(x, y));
-
-    // A 32-bit top-down bitmap as Qt writes it.
+    expectDecodedPixels(decodeBmp(bmp), picture, 13, 9);
+
+    // A bitmap from another writer. Qt chooses its depth and row order; the next test goes
+    // through the forms one by one.
     QImage image(3, 2, QImage::Format_ARGB32);
     image.setPixel(0, 0, 0xFF112233u);
     image.setPixel(2, 1, 0xFFAABBCCu);
@@ -131,6 +233,38 @@
     EXPECT_EQ(fromQt->m_pixels[5], 0xFFAABBCCu);
 }
 
+TEST(PictureFile, BitmapReaderTakesBothDepthsAndRowOrders) {
+    const ScanPicture picture = patternPicture();
+    for (const BmpForm& form : kBmpForms) {
+        SCOPED_TRACE(form.name);
+        // At 24 bits these widths need 0, 1, 2 and 3 padding bytes, at 32 bits none.
+        for (const int width : {4, 5, 6, 7}) {
+            SCOPED_TRACE(width);
+            expectDecodedPixels(decodeBmp(buildBmp(picture, width, 3, form)), picture, width, 3);
+        }
+    }
+}
+
+TEST(PictureFile, BitmapReaderTakesSidesUpTo16384) {
+    const ScanPicture picture = patternPicture();
+    for (const BmpForm& form : kBmpForms) {
+        SCOPED_TRACE(form.name);
+        // Outside the picture the built file is black, so the pixels compared are the last ones
+        // that still carry the pattern.
+        const auto widest = decodeBmp(buildBmp(picture, 16384, 1, form));
+        ASSERT_TRUE(widest);
+        EXPECT_EQ(widest->m_width_px, 16384u);
+        EXPECT_EQ(widest->m_pixels[809], picture.pixel(809, 0));
+        const auto tallest = decodeBmp(buildBmp(picture, 1, 16384, form));
+        ASSERT_TRUE(tallest);
+        EXPECT_EQ(tallest->m_height_px, 16384u);
+        EXPECT_EQ(tallest->m_pixels[489], picture.pixel(0, 489));
+        // One more is refused, although the rows are complete.
+        EXPECT_FALSE(decodeBmp(buildBmp(picture, 16385, 1, form)));
+        EXPECT_FALSE(decodeBmp(buildBmp(picture, 1, 16385, form)));
+    }
+}
+
 TEST(PictureFile, BitmapReaderRefusesWhatItCannotRead) {
     // The good file is 102 bytes: 54 of header and four rows of 12, with no padding.
     const std::vector<std::uint8_t> good = encodeBmp24(constView(ScanPicture()), 4, 4);
@@ -148,6 +282,8 @@
         {"header only", [](auto& b) { b.resize(54); }},
         {"one byte short", [](auto& b) { b.pop_back(); }},
         {"8 bits per pixel", [](auto& b) { b[28] = 8; }},
+        {"16 bits per pixel", [](auto& b) { b[28] = 16; }},
+        {"a row more than the file holds", [](auto& b) { b[22] = 5; }},
         {"run-length compressed", [](auto& b) { b[30] = 1; }},
         {"width 0", [](auto& b) { b[18] = 0; }},
         {"huge width", [](auto& b) { b[21] = 0x7F; }},
@@ -161,6 +297,16 @@
         std::string reason;
         EXPECT_FALSE(decodeBmp(bytes, &reason)) << c.name;
         EXPECT_FALSE(reason.empty()) << c.name;
+    }
+    // In every form the last byte counts: the file is taken with it and refused without it.
+    for (const BmpForm& form : kBmpForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<std::uint8_t> bytes = buildBmp(ScanPicture(), 4, 4, form);
+        EXPECT_TRUE(decodeBmp(bytes));
+        bytes.pop_back();
+        std::string reason;
+        EXPECT_FALSE(decodeBmp(bytes, &reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -211,10 +357,26 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("shot.png")});
     }
 
-    // And a good write replaces it.
+    // A good write makes a new file.
     const QString good = dir.filePath(QStringLiteral("shot.png"));
     ASSERT_TRUE(savePictureFile(good, PictureFormat::Png, constView(picture), 20, 10, &error));
     expectSamePixels(QImage(good), picture, 20, 10);
+
+    // And it replaces an older one, here a longer one, so that leftovers would show in the size.
+    const QString bitmap = dir.filePath(QStringLiteral("shot.bmp"));
+    {
+        QFile f(bitmap);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(10000, 'x'));
+    }
+    ASSERT_TRUE(savePictureFile(bitmap, PictureFormat::Bmp, constView(picture), 13, 9, &error));
+    QFile savedFile(bitmap);
+    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
+    const QByteArray saved = savedFile.readAll();
+    EXPECT_EQ(saved.size(), 54 + 40 * 9);
+    expectDecodedPixels(
+        decodeBmp({reinterpret_cast<const std::uint8_t*>(saved.constData()), static_cast<std::size_t>(saved.size())}),
+        picture, 13, 9);
 }
 
 TEST(PictureFile, NumberedFilePatterns) {
